When the parser wrongly rejects an input that the command-line tests expect to be accepted, the exception leaves the test body. The test stops there with no word of the reason, and the checks after it never run. Each such rejection should instead count as an ordinary failure at the line that parsed the input, showing the input and the parser's own message, and the remaining checks should still run. This applies to word lists and to category lists. A failing rejection case should also show its word list, so that it can be told apart.

Parse is a bare pass-through: it hands the vector to ParseCliArguments and returns the result. It has no answer for the case that a test most needs to explain, which is a parser that refuses an input the test considers valid. The refusal is a thrown CCommandLineError, and nothing in Parse catches it, so it travels through the EXPECT_EQ around the call and out of the test body.

That type makes the outcome worse. CCommandLineError is a plain class that holds a std::wstring and offers Message(); it does not derive from std::exception. GoogleTest can print what() for a standard exception, but for anything else it can only say that an unknown C++ exception was thrown in the body. The parser has composed a sentence for the user that says exactly what it disliked, and the test output discards it.

The second loss is coverage within a run. An escaping exception ends the TEST, so the checks written after the failing one are not evaluated. EXPECT_EQ is used here because its failures are not fatal, and an exception defeats that choice. Someone who breaks one option would see one unexplained failure and could not tell whether the other inputs still parse.

The category-list test has the same fault by another route, because three of its four checks call ParseCategoryList directly and bypass Parse. If the mixed list L"0, 14 ,fonts,SHAREDDLLS,Statups" were refused, the check of L"All" and the check of repeated --category options would both be skipped. Correcting Parse alone would leave that half in place, so the list calls need a helper with the same behaviour.

Take Parse({L"scan", L"--bogus"}) as a concrete input, one that the parser does refuse. Under the present lines the call never returns, and the test that contains it ends. Under the new lines the call records one non-fatal failure with the text rejected { L"scan", L"--bogus" }: followed by the parser's message, which starts with Unrecognized parameter: --bogus. It then returns a default CliRequest, and the next statement runs.

I could wrap the calls in EXPECT_NO_THROW, but that would not help much. The macro takes a statement, so every one-line check would need a separate variable, and for an exception outside the std::exception family it still has no message to print. Deriving CCommandLineError from std::exception would touch the program for the sake of its tests. Splitting the checks into many small tests would limit the lost coverage but would still not show the reason.

Catching inside the helper keeps every Parse call site as it is, which matters because these tests are meant to read as one expectation per line. The drawback is that a plain ADD_FAILURE in a helper reports the helper's own line, which is the same for every caller. I therefore give the helpers a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so ADD_FAILURE_AT can point at the check itself. The parser's header already uses std::span, so C++20 is available.

The value returned after a rejection needs some thought. CliRequest{} has command set to Help, because that is the member's default, so a check that expects Help would find its comparison true even though the parse was refused. That cannot hide anything, since the failure is recorded before the helper returns and the test is already marked as failed. The reverse also occurs: a check for another command fails a second time on the same line. I accept that small repetition, because the first failure gives the cause.

The list helper returns an all-false ScanSelection in the same situation. If the mixed list were refused, the output would hold the rejection with its message and then a mismatch against the expected ids, after which the L"All" check would run normally. For accepted lists nothing changes: L"4" still gives the selection with only id 4 set, and it is compared with the same expected value as today.

I catch CCommandLineError and nothing wider. It is the type that the parser's header documents for bad input, and it is the only one with a message I know how to show. Anything else that escapes, such as a standard exception from a number conversion, would be a defect of a different sort. GoogleTest already prints what() for those, so I prefer to let them through rather than label them as rejections.

The table of rejected inputs has a related weakness. ErrorOf already turns both outcomes into a string, so the loop does not stop early, but a failing case prints only the expected start and the message it got. Nothing requires the expected start to be unique among the cases, and if two cases share one, their failures look alike. All cases also fail on the same source line. Printing c.args beside the message identifies the case, and the comparison itself stays exactly as it is.

Both places print the words through testing::PrintToString, which the loop already uses for the message. It renders a vector of wide strings as a braced list with each word quoted, so a word with spaces or an empty word stays recognisable. The list helper takes a const std::wstring& rather than a view, because I am not certain that every GoogleTest version prints a wide string view as text instead of as single characters. The conversion to the std::wstring_view that ParseCategoryList takes is implicit.

The helpers now contain logic that stays silent while the parser is healthy, so they deserve a test of their own. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing a given text. I use it for the bogus option, for the empty word list, whose message starts with No command given., and for the list L"Nonsense". For that last one I check only the helper's own prefix, since the prefix does not depend on how the parser words its error.

The reported line needs a closer look than that macro gives, so I capture one result with ScopedFakeTestPartResultReporter and compare its line_number() with the line of the Parse call. If someone later forwards the wrong location, that comparison fails. The same test checks that the returned request still has the default command and that its json flag is false. Being able to make those checks after a rejection also shows that control comes back to the test.

@@ -2,20 +2,52 @@
  * Unit tests of the command-line parser. Each test hands ParseCliArguments a word list and checks
  * either the CliRequest fields it fills or the message of the CCommandLineError it throws. The
  * helpers at the top wrap those two outcomes, and Only builds an expected category selection, so
- * each expectation fits on one line. The tests show several parsing rules. Command words,
+ * each expectation fits on one line. An input that should be accepted but is rejected is reported
+ * as a failure with the error's message, and the checks after it still run.
+ * The tests show several parsing rules. Command words,
  * subcommands and option names match without regard to case. Options take a --, a single - or a /
  * prefix. Category lists accept ids, names and All.
  */
 #include "cli/CliArguments.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Records a failure for an input that a test expects to be accepted. CCommandLineError is no
+// std::exception, so if it left the test body, its message would be lost and the checks after it
+// would not run. The failure is placed at the line of the check, not at a line of the helpers.
+void ReportRejection(const std::string& input, const CCommandLineError& e, const std::source_location& where)
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "rejected " << input << ": " << testing::PrintToString(e.Message());
+}
+
 // Takes the vector by value so that a braced list of string literals converts at the call site.
-CliRequest Parse(std::vector<std::wstring> args)
-{
-    return ParseCliArguments(args);
+// After a rejection the caller gets a default request. The failure is recorded by then, so a check
+// that happens to agree with the defaults cannot hide it.
+CliRequest Parse(std::vector<std::wstring> args, std::source_location where = std::source_location::current())
+{
+    try {
+        return ParseCliArguments(args);
+    } catch (const CCommandLineError& e) {
+        ReportRejection(testing::PrintToString(args), e, where);
+    }
+    return CliRequest{};
+}
+
+// The same for a category list on its own; after a rejection no category is selected.
+ScanSelection ParseList(const std::wstring& list, std::source_location where = std::source_location::current())
+{
+    try {
+        return ParseCategoryList(list);
+    } catch (const CCommandLineError& e) {
+        ReportRejection(testing::PrintToString(list), e, where);
+    }
+    return ScanSelection{};
 }
 
 // Turns a parse into one comparable string. A rejection gives the error's message. When nothing is
@@ -39,6 +71,31 @@
     for (int id : ids)
         s[id] = true;
     return s;
+}
+
+// Checks the helpers themselves, with inputs that the parser does reject.
+TEST(CliArgumentsHelpers, ReportARejectionAndGoOn)
+{
+    // Each statement must record exactly one non-fatal failure that contains the given text.
+    EXPECT_NONFATAL_FAILURE(Parse({L"scan", L"--bogus"}), "rejected { L\"scan\", L\"--bogus\" }: ");
+    EXPECT_NONFATAL_FAILURE(Parse({L"scan", L"--bogus"}), "Unrecognized parameter: --bogus");
+    EXPECT_NONFATAL_FAILURE(Parse({}), "No command given.");
+    EXPECT_NONFATAL_FAILURE(ParseList(L"Nonsense"), "rejected L\"Nonsense\": ");
+
+    // The failure carries the line of the call, and the call returns a default request.
+    testing::TestPartResultArray results;
+    CliRequest rejected;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        line = __LINE__ + 1;
+        rejected = Parse({L"scan", L"--json", L"--bogus"});
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+    EXPECT_EQ(rejected.command, CliCommand::Help);
+    EXPECT_FALSE(rejected.json);
 }
 
 TEST(CliArguments, ReadsEachCommand)
@@ -106,14 +163,14 @@
 
 TEST(CliArguments, CategoryListsTakeIdsNamesAndAll)
 {
-    EXPECT_EQ(ParseCategoryList(L"4"), Only({4}));
+    EXPECT_EQ(ParseList(L"4"), Only({4}));
     // Entries are split on commas, spaces around them are ignored, and names match without regard
     // to case. The three names select 2, 3 and 6 between them, alongside the ids 0 and 14.
-    EXPECT_EQ(ParseCategoryList(L"0, 14 ,fonts,SHAREDDLLS,Statups"), Only({0, 14, 2, 3, 6}));
+    EXPECT_EQ(ParseList(L"0, 14 ,fonts,SHAREDDLLS,Statups"), Only({0, 14, 2, 3, 6}));
     ScanSelection all;
     all.fill(true);
     // All sets every entry, which matches an array filled with true.
-    EXPECT_EQ(ParseCategoryList(L"All"), all);
+    EXPECT_EQ(ParseList(L"All"), all);
     // Repeated options add up.
     EXPECT_EQ(Parse({L"scan", L"--category", L"1", L"--category", L"uninstall,2"}).categories, Only({1, 2}));
 }
@@ -172,7 +229,10 @@
         std::wstring message = ErrorOf(c.args);
         // Compares a prefix of the expected length. A message shorter than the expected start
         // gives back the whole message, and the comparison then fails.
-        EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart) << "got: " << testing::PrintToString(message);
+        // The words are printed too: all cases fail on this one line, and the expected start alone
+        // need not tell them apart.
+        EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart)
+            << "words: " << testing::PrintToString(c.args) << ", got: " << testing::PrintToString(message);
     }
 }
 
